Simplify the host detection and the time-slice release without changing what either does. Today `DetectHost` repeats the "no host found yet" test on four of its five checks, so the rule that the first answer wins is spread over the chain and is easy to break when a host is added. `GiveUpTimeSlice` nests its fallback in two levels and stores a value that is already there. Several calls also spell out the same extraction of AL. The rule and the fallback should each read at a glance. The interrupts issued, their order and the resulting state must stay as they are.

`DetectHost` uses the global `HostKind` as its own working variable. It sets `HostKind` to `HostNone`, assigns it when `DesqviewPresent()` answers, and then guards each of the four later checks with `HostKind == HostNone`. The guards are correct, and the comment above them explains why they matter: some of the later checks mean something else to a host already found. But the rule holds only because every line repeats the guard. A sixth host added without it would compile, issue an interrupt it must not issue, and perhaps overwrite the right answer.

"The first one wins" is what a sequence of early returns expresses directly. I therefore want a function in the anonymous namespace, `FirstHostToAnswer`, that tries the five checks in the present order, returns the matching `MultitaskerKind` at the first success, and returns `HostNone` at the end. `DetectHost` then assigns its result to `HostKind`. The comment about the later checks moves with the rule it explains. An else-if chain inside `DetectHost` would also remove the guards, but it would keep the search mixed with the resetting of the other two variables. A table of function pointers and kinds is more machinery than five fixed checks deserve.

Take a machine where the first check fails and interrupt 2Fh with AX = 1600h returns AL = 03h. At present `HostKind` becomes `HostWindowsEnhanced`, and the three remaining lines each compare it with `HostNone` and skip their call. With early returns, `WindowsEnhancedPresent()` is true, the function returns `HostWindowsEnhanced`, and the remaining checks are never reached. The interrupts issued are the same. If AL is 80h instead, the check is false in both forms and `Os2Present()` comes next.

There is one small difference in timing. `HostKind` is no longer set to `HostNone` before the checks run, so on a second call to `DetectHost` the old value stands until the new one is assigned. The header says that only `DetectHost` writes `HostKind`, and the interrupt layer below probably never reads it, so I do not expect anyone to notice. When no host answers, the final `return HostNone` still overwrites the old value, so repeated detection ends in the right state.

In `GiveUpTimeSlice`, the branch for the other hosts asks interrupt 2Fh with AX = 1680h when `SliceReleaseSupported` is 1. If AL comes back as 00h it stores 1, which the enclosing condition has just established. Only the other outcome does anything, namely storing 0. So the two levels reduce to one condition: the flag is 1 and AL is not 00h. The short-circuit `&&` matters here, because the interrupt must not be issued once the flag has been cleared.

Suppose the flag is 1 and the call returns AL = 80h. Both forms set the flag to 0 and then fall through to interrupt 28h in the same call; on the next call both go straight to 28h. If AL is 00h, both leave the flag at 1 and do not raise 28h. I keep the two explicit comparisons with 1 and 0 rather than treating the flag as a boolean. It is a `uint8_t` that other code can write, and any other value makes this branch do nothing today, which should remain so.

The expression `LowByte(CallWithAx(...).AX)` appears in three of the presence checks and again in the release. A local `CallForAl` gives it a name, and each comparison then reads as a test of AL. I leave it in this file instead of putting it next to `CallWithAx`, since the need I can see is here. `WindowsStandardPresent` compares the whole of AX with 0000h, so it must keep using `CallWithAx`; a test of AL alone would accept more answers than it does now.

Tests should pin the sequence of interrupts as well as the final variables: that detection stops at the first answer for each host, that it ends in `HostNone` when all five fail, and that a refused release raises 28h in the same call and is not asked again. Enabling interrupts at the end of `GiveUpTimeSlice` is outside the branch I am simplifying, so it still happens on every path.

@@ -15,7 +15,10 @@
 using platform::LowByte;
 using platform::RegisterBlock;
 
-bool DoubleDosPresent() { return LowByte(CallWithAx(0x21, 0xE400).AX) != 0x00; }
+// The AL that a call with AX alone set comes back with.
+uint8_t CallForAl(uint8_t vector, uint16_t ax) { return LowByte(CallWithAx(vector, ax).AX); }
+
+bool DoubleDosPresent() { return CallForAl(0x21, 0xE400) != 0x00; }
 
 // Without DESQview, DOS takes this for a set-date call with an impossible date
 // and refuses it with AL = FFh.
@@ -32,28 +35,32 @@
 
 // 00h: nothing answered; 80h: an XMS driver that knows the call but no Windows.
 bool WindowsEnhancedPresent() {
-    uint8_t al = LowByte(CallWithAx(0x2F, 0x1600).AX);
+    uint8_t al = CallForAl(0x2F, 0x1600);
     return al != 0x00 && al != 0x80;
 }
 
 bool WindowsStandardPresent() { return CallWithAx(0x2F, 0x4680).AX == 0x0000; }
 
 // The DOS box of OS/2 2.x reports its own major version, 20.
-bool Os2Present() { return LowByte(CallWithAx(0x21, 0x3000).AX) == 20; }
+bool Os2Present() { return CallForAl(0x21, 0x3000) == 20; }
+
+// The first host that answers wins; the later checks are not issued, since
+// some of them mean something else to a host already found.
+MultitaskerKind FirstHostToAnswer() {
+    if (DesqviewPresent()) return HostDesqview;
+    if (WindowsEnhancedPresent()) return HostWindowsEnhanced;
+    if (Os2Present()) return HostOs2;
+    if (WindowsStandardPresent()) return HostWindowsStandard;
+    if (DoubleDosPresent()) return HostDoubleDos;
+    return HostNone;
+}
 
 }  // namespace
 
 void DetectHost() {
     SliceReleaseSupported = 1;
     DelayMethod = DelayDosClock;
-    HostKind = HostNone;
-    // The first host that answers wins; the later checks are not issued, since
-    // some of them mean something else to a host already found.
-    if (DesqviewPresent()) HostKind = HostDesqview;
-    if (HostKind == HostNone && WindowsEnhancedPresent()) HostKind = HostWindowsEnhanced;
-    if (HostKind == HostNone && Os2Present()) HostKind = HostOs2;
-    if (HostKind == HostNone && WindowsStandardPresent()) HostKind = HostWindowsStandard;
-    if (HostKind == HostNone && DoubleDosPresent()) HostKind = HostDoubleDos;
+    HostKind = FirstHostToAnswer();
 }
 
 void GiveUpTimeSlice() {
@@ -62,14 +69,10 @@
     } else if (HostKind == HostDoubleDos) {
         CallWithAx(0x21, 0xEE01);
     } else {
-        if (SliceReleaseSupported == 1) {
-            if (LowByte(CallWithAx(0x2F, 0x1680).AX) == 0x00) {
-                SliceReleaseSupported = 1;
-            } else {
-                // Nothing on this machine gives the time slice away: from now on
-                // the idle interrupt does, starting with this call.
-                SliceReleaseSupported = 0;
-            }
+        // When nothing on this machine gives the time slice away, the idle
+        // interrupt does from now on, starting with this call.
+        if (SliceReleaseSupported == 1 && CallForAl(0x2F, 0x1680) != 0x00) {
+            SliceReleaseSupported = 0;
         }
         if (SliceReleaseSupported == 0) CallWithAx(0x28, 0x0000);
     }
